People who copy cheat codes from lists often get a short note after each code, such as "BAAA-AAAC ; start with 9 lives". Today the parsers treat that note as part of the code, so the text is refused and the user has to strip the note by hand. Please accept a one-line note after a semicolon in each of the three code formats, as well as when the format is detected automatically. The note should arrive as the entry's description, and the entry's code should stay free of it. Codes without a note must parse as before.

Neither parseCheatCode nor the individual parsers separate a code from text that follows it. parseCheatCode normalizes the whole trimmed input and uses the result's length and dash to choose a format. parseGameGenieCode and parseProActionReplayCode normalize the whole input again, and parseRawCheatCode only trims it. Since normalization drops whitespace but keeps everything else, a trailing note becomes extra code characters.

"BAAA-AAAC ; start with 9 lives" shows the effect. Today it normalizes to "BAAA-AAAC;STARTWITH9LIVES", which is 25 characters long. The dash at index 4 sends it to parseGameGenieCode, where the length test against 9 fails with the message that the code must be 9 characters with a dash in the middle. With the note split off first, n is "BAAA-AAAC", the length test passes, and the entry gets that code with the description "start with 9 lives".

The semicolon is a safe mark because none of the three formats has a use for it, so no code that parses today can contain one. That makes the change purely additive for valid input. Splitting at the first semicolon also lets the note contain further semicolons, as well as colons and equals signs. In parseRawCheatCode this matters because the split has to happen before the search for a separator: in "FF0010 12 ; lives: 9" the colon belongs to the note, not to the code.

I could strip the note only in parseCheatCode, but the cheats page calls the three parsers directly, one after another. It would then refuse text that the automatic path accepts. I therefore put the split in one internal helper, splitNote, and call it from each parser. parseCheatCode uses only the code half to choose the format and still passes on the trimmed text with its note, so the chosen parser can fill in the description.

The compact ten-digit form shows why the dispatcher needs the split as well. "FF00100012 ; ammo" normalizes to 15 characters today, so the n.size() == 10 branch in parseProActionReplayCode does not apply to it. Under the new lines both functions measure "FF00100012", which has ten characters, and digits takes it unchanged. The stored code is "FF00100012" and the description is "ammo". For the raw form, "$ff10 = 5a ; ammo" gives the canonical code "00FF10:5A" with the same description.

The description is assigned only next to entry.code, just before each parser returns true. Each parser resets the entry at the start, so a rejected code leaves an empty description instead of a note that belongs to nothing. When there is no note, the assignment stores an empty string, which is what the reset already gives, so plain codes produce the same entry as now.

A line break after the semicolon needs care. If someone pastes two lines and the first has a note, treating everything to the end as the note would silently swallow the second code. In that case splitNote returns the text whole, and the semicolon left in it makes the parser reject it. A trailing newline is harmless, because the text is trimmed before that check.

Whitespace inside the note matters too. The cheat file reader passes parseCheatCode the text between two tab characters, so tabs separate fields there, and a tab inside a description could probably upset that layout once it is saved. splitNote therefore turns each run of whitespace in the note into a single space and drops it at both ends. Letter case and punctuation stay as typed, because the note never goes through normalizeCheatCodeText.

Two small cases follow from the same rule. "FF0010:12;" has a mark but no note, and it is accepted with an empty description. "; ammo" has a note but no code: its code half is empty, so parseCheatCode finds no format by length or dash, and parseRawCheatCode reports "Cheat code is empty". Callers may set the description themselves after parsing. It still has to be checked whether they overwrite the parsed note, but nothing here forces them to keep it.

Tests should run one annotated code per format, both through its own parser and through parseCheatCode, and compare code, address, value and description. They should also pin down a note containing a colon, a note with a tab that comes out as a space, an empty note, a note without a code, and a two-line paste that still fails. A failed parse with a note, such as "BAAA-AAAI ; x", should leave the description empty, since I is not in the alphabet.

@@ -56,6 +56,38 @@
   return -1;
 }
 
+// Cheat text as typed: the code, and the note that may follow it after a semicolon.
+struct AnnotatedCode {
+  std::string code;
+  std::string note;
+};
+
+// No code format uses a semicolon, so the first one always starts the note and later ones belong
+// to it. The code comes back trimmed, and the note is empty when there is none.
+AnnotatedCode splitNote(const std::string& text) {
+  AnnotatedCode parts;
+  parts.code = trimCopy(text);
+  const size_t mark = parts.code.find(';');
+  if (mark == std::string::npos) return parts;
+  // After a line break there may be another code, which must not vanish into the note. The text
+  // stays whole, and the semicolon in it makes the parser reject it.
+  if (parts.code.find_first_of("\r\n", mark) != std::string::npos) return parts;
+  // Each run of whitespace becomes one space, so no tab reaches the description: cheat files
+  // separate their fields with tabs.
+  bool gap = false;
+  for (char c : std::string_view(parts.code).substr(mark + 1)) {
+    if (isSpace(c)) {
+      gap = !parts.note.empty();
+      continue;
+    }
+    if (gap) parts.note.push_back(' ');
+    gap = false;
+    parts.note.push_back(c);
+  }
+  parts.code = trimCopy(std::string_view(parts.code).substr(0, mark));
+  return parts;
+}
+
 // Digits must be checked beforehand, since a -1 from hexDigit would set every bit. Callers pass at
 // most eight digits, which is what 32 bits can hold.
 uint32_t hexValue(std::string_view digits) {
@@ -129,7 +161,9 @@
     fail(error, "Cheat code is empty");
     return false;
   }
-  const std::string n = normalizeCheatCodeText(trimmed);
+  // Only the code is measured, since a note would change the length. The chosen parser still gets
+  // the note and stores it as the description.
+  const std::string n = normalizeCheatCodeText(splitNote(trimmed).code);
   // Longer text with a dash in fifth place is sent here too, so the user sees the Game Genie
   // message rather than the raw one.
   if (n.size() >= 9 && n[4] == '-') return parseGameGenieCode(trimmed, entry, error);
@@ -151,7 +185,8 @@
 bool parseGameGenieCode(const std::string& text, CheatEntry& entry, std::string* error) {
   // The entry is reset first, so a failed parse leaves defaults and not the previous cheat.
   entry = CheatEntry{};
-  const std::string n = normalizeCheatCodeText(text);
+  const AnnotatedCode parts = splitNote(text);
+  const std::string n = normalizeCheatCodeText(parts.code);
   if (n.size() != 9 || n[4] != '-') {
     fail(error, "Game Genie code must be 9 characters with a dash in the middle");
     return false;
@@ -180,12 +215,14 @@
   entry.type = CheatValueType::U16;
   entry.kind = CheatKind::RomPatch;
   entry.code = n;
+  entry.description = parts.note;
   return true;
 }
 
 bool parseProActionReplayCode(const std::string& text, CheatEntry& entry, std::string* error) {
   entry = CheatEntry{};
-  const std::string n = normalizeCheatCodeText(text);
+  const AnnotatedCode parts = splitNote(text);
+  const std::string n = normalizeCheatCodeText(parts.code);
   std::string digits;
   if (n.size() == 10) {
     digits = n;
@@ -221,12 +258,15 @@
     entry.type = CheatValueType::U16;
   }
   entry.code = n;
+  entry.description = parts.note;
   return true;
 }
 
 bool parseRawCheatCode(const std::string& text, CheatEntry& entry, std::string* error) {
   entry = CheatEntry{};
-  const std::string t = trimCopy(text);
+  // The note goes first, because it may itself contain a colon or an equals sign.
+  const AnnotatedCode parts = splitNote(text);
+  const std::string& t = parts.code;
   if (t.empty()) {
     fail(error, "Cheat code is empty");
     return false;
@@ -291,6 +331,7 @@
   entry.kind = CheatKind::RamWrite;
   // The stored text is rebuilt in canonical form, so "$ff10 = 5a" is kept as "00FF10:5A".
   entry.code = formatRawCheatCode(address, entry.value, type);
+  entry.description = parts.note;
   return true;
 }
 
